The station history tests only ever run one unit. Every run carries the same serial, so a serial filter keeps all of them or none, and the report never has to tell one unit's first write from another's. The filter checks also compare only how many runs come back, not which.

Cover a station where two units take turns. Filtering by serial should return exactly that unit's runs, in order, in both JSON and text. The report should judge each unit by its own first write. An open read should not refuse a write from either unit. No existing check may be weakened.

The fixture creates one simulated TQ7704 with serial QA-0042 and points QUILLON_SIM at it for each run. Every run in these tests therefore belongs to one unit. That is enough to show that a run is stored and read back. It says little about the two things a history has to do on a real line, which are finding the runs of one unit and judging units separately.

The filter loop shows the first consequence. It parses the listing and compares only its size with `filter.runs`, and the three runs share a serial, so a serial filter has no mixed case to meet. An implementation that looked at the first run and then kept or dropped the whole list would still satisfy a serial filter: QA-0042 would give 3 and QA-0043 would give 0. Both counts are right, yet the selection per run is never exercised.

The report has the same blind spot. Its worked figures say that QA-0042's first write is first pass 1/1 and its later writes are retests. A report that treated any write after the first one in the database as a retest, whatever the serial, would produce those same figures. The rule that matters, that a retest is the same serial again, cannot be told apart from that mistake with one unit.

So I need a second unit on the same station. The fixture's `Quillon` inserts its own variables at the front of the environment list, and `RunProgram` calls `setenv` with overwrite in list order. A QUILLON_SIM that the test appends is therefore set last and wins. I can create another chip with `quillon-sim`, using the same options as the fixture but serial QA-0043, and reach it without any change to the fixture. The home directory stays the same, so both units write to one history.

I considered inserting rows directly through sqlite3, which this test program already links. That would tie the tests to the columns of the runs table and would skip the recording path. Real runs on a second simulated chip cost a few more processes, but they exercise the program the way a station does. I also leave out a `--since` value that splits the runs, because that would depend on the resolution of the stored times and could become flaky.

The shared scenario is four writes. QA-0042 passes, QA-0043 has the wrong image refused, QA-0043 passes, and QA-0042 passes again. The interleaving is deliberate: QA-0042 owns the first and last records and QA-0043 the two in the middle, so neither a prefix nor a suffix of the list can pass for a correct selection of QA-0042. The runs also append to runs.jsonl, which gives an independent record to compare with.

With those records, `--serial QA-0043` must list the second and third appended records exactly. The all-or-nothing mistake above would return an empty list here, because the first run is QA-0042's, and the comparison would fail. Adding `--location 1-1` must leave the same two records, and `--location 1-2` must leave none, which pins down how combined options behave on a mixed history.

The text listing deserves the same treatment. I split it into the rows after the heading and expect two rows per unit, with verdicts FAIL then PASS for QA-0043 and PASS twice for QA-0042. Each row has to carry its verdict, operation, location and serial together. The three-run test also gains a row count of 3, since its PASS and FAIL positions alone would not notice an extra row between them.

In the existing filter loop I keep the count and add a comparison of the content. Where `filter.runs` is 3 the result must equal the appended records, and where it is 0 it must be an empty array. The filters there still keep all or none, so no new expectation per row is needed. A listing with three wrong or reordered records now fails, where the present size check accepts it.

For the report, the four writes give figures that separate the two rules. The image row has first pass 1/1 from QA-0042 and retests 2/2, while the wrong image has first pass 0/1 with no retests, because QA-0043 had not been written before. The station row therefore shows first pass 1/2, 50.0%. The mistaken rule would book QA-0043's refused write as a retest and show 0/0 and 0/1 for the wrong image instead.

The last section of the report is also worth pinning down. QA-0042 passes twice and is listed with 2 passed writes, while QA-0043 passes once and must not appear. I keep to one unit above the limit on purpose, because the order of several units in that section is not something I want a test to settle by guesswork. For the same reason the scenario has a single failing status.

The open-read test currently makes one write while the reader holds its snapshot and then expects 2 rows after COMMIT. I let the second unit write as well before the read ends. That write meets a history that already holds a commit the reader has not seen, which is the usual state when a query stays open for a while. The snapshot must still count 1 afterwards, and the new read must count 3: the erase and the two writes.

Several tests now need the JSON listing as a value, so the command, the exit-code check and the parsing move into one place in the test class. A failed listing still fails the test, because the exit code is checked there with stderr attached. Reading runs.jsonl and taking the short hash move the same way. In the existing report test I also require six listed runs before picking the first two, which matches its six runs and gives a clear message if one is absent.

The remaining risk is in what I assume about the second chip. It is created exactly as the fixture's chip apart from the serial, so it should sit at location 1-1 and take the demo image in the same way. Each write in the scenario has its exit code asserted, so a wrong assumption would stop there instead of surfacing as a puzzling report figure. The day in the station row comes from the first run, so a test that crosses midnight could differ, just as the existing report test could.

@@ -1,11 +1,13 @@
 // The station history: whole runs stored, then read back by --history and
 // --report; a history that cannot take a run refuses it before the chip.
+// Some tests put a second unit on the station, which shares the history.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,36 @@
   // The station history database in the home directory; tests below check its existence and
   // permissions, lock it and overwrite it.
   std::filesystem::path History() const { return home.path() / "quillon-history.db"; }
+
+  // The runs that --history --json lists with the given options; none when the command fails.
+  json Listing(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--history", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto listing = Quillon(args);
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    return listing.exitCode == 0 ? json::parse(listing.out) : json::array();
+  }
+
+  // The records that the runs themselves appended to runs.jsonl.
+  std::vector<json> Appended() const {
+    std::vector<json> records;
+    std::ifstream lines(home.path() / "runs.jsonl");
+    for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+    return records;
+  }
+
+  // The lines of a text listing after its heading, one per run.
+  static std::vector<std::string> Rows(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+  }
+
+  // The image hash as the report shortens it.
+  static std::string ShortSha(const json& run) { return run.at("image_sha256").get<std::string>().substr(0, 12); }
 
   // Two passed writes and a refused image, each also appended to runs.jsonl.
   void RunThreeWrites() {
@@ -36,20 +68,45 @@
     ASSERT_EQ(Quillon({"-f", "-write", wrongImage}, env).exitCode, 1);
     ASSERT_EQ(Quillon({"-f", "-write", image}, env).exitCode, 0);
   }
+
+  // A second chip like the fixture's, but with serial QA-0043.
+  void AddSecondUnit() {
+    ASSERT_EQ(testing::RunProgram("quillon-sim", {"new", secondState, "--off-bus-ms", "20", "--serial", "QA-0043"}, {},
+                                  scratch.path())
+                  .exitCode,
+              0);
+  }
+
+  // Variables given to Quillon are set after the fixture's own, so this QUILLON_SIM wins.
+  testing::ProcessResult QuillonOnSecondUnit(const std::vector<std::string>& args,
+                                             std::vector<std::pair<std::string, std::string>> env = {}) {
+    env.emplace_back("QUILLON_SIM", secondState);
+    return Quillon(args, env);
+  }
+
+  // Four writes, each also appended to runs.jsonl: QA-0042 passes, QA-0043 is refused the wrong
+  // image and then passes, QA-0042 passes again.
+  void RunTwoUnits() {
+    AddSecondUnit();
+    const std::vector<std::pair<std::string, std::string>> env{
+        {"QUILLON_RESULT_JSON", (home.path() / "runs.jsonl").string()}};
+    ASSERT_EQ(Quillon({"-f", "-write", image}, env).exitCode, 0);
+    ASSERT_EQ(QuillonOnSecondUnit({"-f", "-write", wrongImage}, env).exitCode, 1);
+    ASSERT_EQ(QuillonOnSecondUnit({"-f", "-write", image}, env).exitCode, 0);
+    ASSERT_EQ(Quillon({"-f", "-write", image}, env).exitCode, 0);
+  }
+
+  std::string secondState = (scratch.path() / "second.state").string();
 };
 
 TEST_F(HistoryProcessTest, JsonListingHoldsExactlyTheRunRecordsAndFiltersSelect) {
   RunThreeWrites();
-  std::vector<json> appended;
-  std::ifstream lines(home.path() / "runs.jsonl");
+  const std::vector<json> appended = Appended();
   // One JSON value per line, so three writes give exactly three records.
-  for (std::string line; std::getline(lines, line);) appended.push_back(json::parse(line));
   ASSERT_EQ(appended.size(), 3u);
 
-  auto listing = Quillon({"--history", "--json"});
-  ASSERT_EQ(listing.exitCode, 0) << listing.err;
   // The JSON listing must equal the appended records field for field and in run order.
-  EXPECT_EQ(json::parse(listing.out), json(appended));
+  EXPECT_EQ(Listing(), json(appended));
 
   // The first ten characters of the ISO time are the date, e.g. "2026-04-15", used as a --since
   // value that takes in all three runs.
@@ -70,12 +127,11 @@
       {{"--since", "1999-12-31T23:59:59+02:00", "--location", "1-1"}, 3},
   };
   for (const Filter& filter : filters) {
-    std::vector<std::string> args{"--history", "--json"};
-    args.insert(args.end(), filter.options.begin(), filter.options.end());
-    auto result = Quillon(args);
     SCOPED_TRACE(::testing::PrintToString(filter.options));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(json::parse(result.out).size(), filter.runs);
+    const json kept = Listing(filter.options);
+    EXPECT_EQ(kept.size(), filter.runs);
+    // The kept runs are the whole records in run order, not merely as many.
+    EXPECT_EQ(kept, filter.runs == 0 ? json::array() : json(appended));
   }
 
   // The text listing: a heading, then one line per run in the order they ran.
@@ -89,6 +145,43 @@
   // runs were made.
   EXPECT_LT(text.out.find("PASS"), text.out.find("FAIL"));
   EXPECT_GT(text.out.rfind("PASS"), text.out.find("FAIL"));
+  EXPECT_EQ(Rows(text.out).size(), 3u) << text.out;
+}
+
+// Two units take turns on the station; a serial picks its own runs out of the
+// mixed history.
+TEST_F(HistoryProcessTest, SerialFilterPicksOneUnitsRunsOutOfTwo) {
+  RunTwoUnits();
+  const std::vector<json> appended = Appended();
+  ASSERT_EQ(appended.size(), 4u);
+  EXPECT_EQ(Listing(), json(appended));
+
+  struct Unit {
+    const char* serial;
+    std::vector<std::size_t> runs;  // positions in the order of RunTwoUnits
+    std::vector<std::string> verdicts;
+  };
+  const Unit units[] = {
+      {"QA-0042", {0, 3}, {"PASS", "PASS"}},
+      {"QA-0043", {1, 2}, {"FAIL", "PASS"}},
+  };
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.serial);
+    json expected = json::array();
+    for (std::size_t run : unit.runs) expected.push_back(appended[run]);
+    EXPECT_EQ(Listing({"--serial", unit.serial}), expected);
+    // Both units ran at location 1-1, so naming it changes nothing and 1-2 leaves no run.
+    EXPECT_EQ(Listing({"--location", "1-1", "--serial", unit.serial}), expected);
+    EXPECT_EQ(Listing({"--location", "1-2", "--serial", unit.serial}), json::array());
+
+    auto text = Quillon({"--history", "--serial", unit.serial});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::vector<std::string> rows = Rows(text.out);
+    ASSERT_EQ(rows.size(), unit.verdicts.size()) << text.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NE(rows[i].find("  " + unit.verdicts[i] + "  write  1-1  " + unit.serial), std::string::npos) << rows[i];
+    }
+  }
 }
 
 // One image however its path is spelled; the same serial again is a retest;
@@ -110,14 +203,14 @@
   auto report = Quillon({"--report"}, {}, oneShiftADay);
   ASSERT_EQ(report.exitCode, 0) << report.err;
   EXPECT_EQ(report.err, "");
-  auto listing = Quillon({"--history", "--json"});
-  ASSERT_EQ(listing.exitCode, 0) << listing.err;
-  const json first = json::parse(listing.out).at(0);
+  const json runs = Listing();
+  ASSERT_EQ(runs.size(), 6u);
+  const json first = runs.at(0);
   const std::string day = first.at("time").get<std::string>().substr(0, 10);
   const std::string station = first.at("station").get<std::string>();
-  const std::string sha = first.at("image_sha256").get<std::string>().substr(0, 12);
+  const std::string sha = ShortSha(first);
   // The second listed run is the wrongImage write, giving that row's short hash.
-  const std::string wrongSha = json::parse(listing.out).at(1).at("image_sha256").get<std::string>().substr(0, 12);
+  const std::string wrongSha = ShortSha(runs.at(1));
   // Worked figures: QA-0042's first write is first pass 1/1; its later writes are retests, 2/2
   // passed for the image and 0/1 for wrongImage; the station row adds them up to retests 2/3 and
   // no unit 1 from missing.rfw; QA-0042 passed three writes.
@@ -154,6 +247,35 @@
                           "06:00,14:00,22:00; taken as 06:00,14:00,22:00\n"),
             std::string::npos)
       << typo.err;
+}
+
+// Another unit's earlier pass makes no retest of a unit's own first write.
+TEST_F(HistoryProcessTest, ReportJudgesEachUnitByItsOwnFirstWrite) {
+  RunTwoUnits();
+  auto report = Quillon({"--report"}, {}, "ShiftStarts=00:00\r\n");
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_EQ(report.err, "");
+  const json runs = Listing();
+  ASSERT_EQ(runs.size(), 4u);
+  const std::string day = runs.at(0).at("time").get<std::string>().substr(0, 10);
+  const std::string station = runs.at(0).at("station").get<std::string>();
+  // Worked figures: QA-0042 passes its first write and QA-0043 fails its own with wrongImage, so
+  // the station has first pass 1/2; the later write of each is a passed retest of the image. Only
+  // QA-0042 passed more than once.
+  const std::string expected =
+      "Runs: 4\n"
+      "Writes per image:\n"
+      "  " + image + " 4.119.0000-0115.0000 (sha256 " + ShortSha(runs.at(0)) +
+      ")  first pass 1/1 100.0%  retests 2/2 passed  no unit 0\n"
+      "  " + wrongImage + " 4.119.0000-0115.0000 (sha256 " + ShortSha(runs.at(1)) +
+      ")  first pass 0/1 0.0%  retests 0/0 passed  no unit 0\n"
+      "Writes per station and shift (day, start):\n"
+      "  " + station + "  " + day + " 00:00  first pass 1/2 50.0%  retests 2/2 passed  no unit 0\n"
+      "Most frequent failures:\n"
+      "  41715  1 runs  \"Firmware is not for the device!\"\n"
+      "Units that passed more than once:\n"
+      "  QA-0042  2 passed writes\n";
+  EXPECT_EQ(report.out, expected);
 }
 
 // Holds the history's write lock, as another program using it would.
@@ -249,9 +371,16 @@
   EXPECT_EQ(run.err.find("database is locked"), std::string::npos) << run.err;
   EXPECT_EQ(countRuns(), 1);  // the reader's snapshot is unchanged
 
-  // Once the read transaction ends, a new read sees both rows.
+  // The next unit's write commits too, behind a row that the reader has not seen yet.
+  AddSecondUnit();
+  auto next = QuillonOnSecondUnit({"-f", "-write", image});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("database is locked"), std::string::npos) << next.err;
+  EXPECT_EQ(countRuns(), 1);
+
+  // Once the read transaction ends, a new read sees the erase and both writes.
   ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(countRuns(), 2);
+  EXPECT_EQ(countRuns(), 3);
   sqlite3_close(reader);
 }
 
